When a page is loaded for read-aloud, startLoadDataString handles a step back and a forward load in separate branches that repeat the same steps: check for sentences, set the index, start speaking or turn the page and retry. The two copies can drift apart when one is changed. Have the load follow one path for both directions, with reading behaviour exactly as it is now.

startLoadDataString reads isReadPreviousSentence_ twice. The first test drops nextPageOffset_ before splitPage runs. The second, at step 8, divides the rest of the function by direction. Inside that division, both sides ask whether curPageSentenceRangeArray_ is empty, both set readIndex_ and call startSynBtnHandlerWithReadRange when it is not, and both end in retryLoadAfterTurn when it is. Only three things really differ: which sentence is chosen, whether the end of the book is checked, and the boolean passed to the retry.

I want the function to ask about sentences once and let the direction decide those three details. The direction has to be held in a local, because isReadPreviousSentence_ is cleared before speaking starts and the index is computed after that. Reading the member at that point would always pick the first sentence. Computing the index before clearing the flag would also work, but then correctness would hang on the order of two adjacent statements. A local taken before the offset is reset serves both places and makes the order irrelevant. splitPage is static, so it cannot change the flag between the two tests.

Suppose the split yields the ranges (0, 5), (6, 10) and (17, 8). Today a step back sets readIndex_ to 2 and speaks back(), which is (17, 8), while a forward load sets readIndex_ to 0 and speaks front(), which is (0, 5). With the single path, backward selects index 2 or 0, and the range is taken from the array at readIndex_, so the same two ranges are spoken. The index and the spoken range can then no longer disagree, since one is derived from the other. With exactly one range, both directions give index 0, as they do now.

The empty page needs more care. A step back must not consult isLastPageOfBook, because it turns towards earlier pages; closing there would end the reading wrongly. The end-of-book condition therefore tests !backward first, and a backward load falls through to retryLoadAfterTurn with true. A forward load on the last page still calls closeReading and then tapPressedAtRight, in that order, and on any other page it retries with false. On the empty path the flag must stay set for a step back, so I clear it only where sentences exist. On a forward load with sentences the assignment writes false over false, which has no effect.

The signature stays as it is and nothing else has to change. Tests can pin this down through the existing accessors readIndex() and isReadPreviousSentence(). A step back onto a page with several sentences should leave the index at the last one and the flag cleared, and a forward load should leave the index at 0. A step back that finds no sentences should turn left and keep the flag set while the retry is pending, even if the screen reports the last page of the book. A forward load without sentences on that page should close the reading.

@@ -211,7 +211,10 @@
     // screen.
     text.replace(QChar(kLineSeparator), QLatin1Char('\n'));
     // 4.-6.
-    if (isReadPreviousSentence_) {
+    // The direction is taken once here, because the member is cleared below before the sentence
+    // to start with is chosen.
+    const bool backward = isReadPreviousSentence_;
+    if (backward) {
         nextPageOffset_ = 0;
     }
     const PageSplit split = splitPage(text, page.size(), qsizetype(nextPageOffset_));
@@ -224,30 +227,21 @@
     // 7.
     currentReadingText_ = text;
     // 8.
-    if (isReadPreviousSentence_) {
-        if (!curPageSentenceRangeArray_.empty()) {
-            // Cleared before speaking starts, because onCompleted ignores every result while it is
-            // set and the reading would stop after this sentence.
-            isReadPreviousSentence_ = false;
-            readIndex_ = qint64(curPageSentenceRangeArray_.size()) - 1;
-            startSynBtnHandlerWithReadRange(curPageSentenceRangeArray_.back());
-        } else {
-            retryLoadAfterTurn(text, true);
-        }
-        return;
-    }
     if (!curPageSentenceRangeArray_.empty()) {
-        readIndex_ = 0;
-        startSynBtnHandlerWithReadRange(curPageSentenceRangeArray_.front());
+        // Cleared before speaking starts, because onCompleted ignores every result while it is
+        // set and the reading would stop after this sentence.
+        isReadPreviousSentence_ = false;
+        readIndex_ = backward ? qint64(curPageSentenceRangeArray_.size()) - 1 : 0;
+        startSynBtnHandlerWithReadRange(curPageSentenceRangeArray_[size_t(readIndex_)]);
         return;
     }
     // Only a forward load checks for the end of the book; there is no further page to retry.
-    if (screen->isLastPageOfBook()) {
+    if (!backward && screen->isLastPageOfBook()) {
         closeReading();
         screen->tapPressedAtRight(false);
         return;
     }
-    retryLoadAfterTurn(text, false);
+    retryLoadAfterTurn(text, backward);
 }
 
 // Turns one page and loads again after a wait, for a page on which no sentence was found. If the
